IDRANK builds the product matrices needed for the rank condition of identification, but nothing ever looks at their rank. An equation that is not identified goes through with IER = 0 and no word about it, and the reader has to find the fault by hand in a table of numbers. When the matrices are complete, the console should name each stochastic equation that is not identified. It should say whether too few variables are excluded or the rank is too low, give the figure reached and the figure needed, and for a low rank name the rows that add nothing. The matrices and IER must stay as they are, and identified equations should produce no output.

IDRANK ends by filling BG for each stochastic equation. Every element is a sum over the columns of BETGAM weighted by PHI, so BG holds the coefficients that all the equations give to the variables excluded from equation e. The function then stops. The one question this product exists to answer, whether its rank is high enough, is not asked anywhere in those lines.

The rule itself is short. In a model with NENDK endogenous variables, a stochastic equation is identified when the product has rank NENDK - 1. A necessary condition is that the equation excludes at least NENDK - 1 variables, because a matrix cannot have more rank than columns. Both figures are available once the loop is done: NPHI(e) is the number of columns, and the product is in BGPHI.

The gap matters because the failure is silent. IER is 0 and the matrices are arithmetically correct, so the caller goes on normally. The stage routine calls IDRANK directly with GAUSLIN and the linear model, and it has no sign that a page is about to show an equation whose coefficients the data cannot determine.

Take a small model with NENDK = 3 and two exogenous variables. Let y1 = a*y3 plus a disturbance, y2 = b*x1 + c*x2 and y3 = d*y1, with a, b, c and d all nonzero. The first equation excludes y2, x1 and x2, which is three variables where two are needed, so a mere count looks fine. In the product, however, only the row of y2 has nonzero elements. The row of y1 is zero because these variables are excluded from its equation, and the row of y3 is zero because its equation contains none of them either.

The rank is therefore 1 and the need is 2. Under the present lines this model gives three rows of numbers and IER = 0. With the change the matrices and IER are the same, and the console also gets " EQUATION 1 NOT IDENTIFIED: RANK  1, NEEDS  2", followed by "   THE ROW OF VARIABLE 3 DEPENDS ON THE OTHERS". The second record points straight at the equation that is to blame.

If instead y3 = y2 + x1, its row has nonzero elements under y2 and x1, and it is not a multiple of the row of y2 because c is nonzero and y3 has no x2. The rank is then 2, the equation is identified and the console stays silent. That silence is deliberate: a sound model should not produce a record for every equation each time IDRANK is called.

For the rank I use Gaussian elimination with complete pivoting on a copy of the matrix. MATINV is already at hand, but it inverts square matrices, and the product has NENDK rows and NPHI(e) columns. Testing square submatrices one after another would be clumsy, and it would give no direct answer to which rows are dependent. Elimination gives the rank and the set of pivot rows in one pass.

The threshold needs some care. The excluded variables can be measured in very different units, so an absolute limit would treat a small but real coefficient as zero. I divide each column by its largest absolute element first, which leaves the rank unchanged and brings the elements to a common scale. After that, a remainder of at most 1e-9 counts as zero. This is far above the rounding of a few double operations on elements of size one, and far below any coefficient that plausibly matters within its column.

A column that is entirely zero must not be divided by its zero maximum. The working copy is zero when made, so such a column is simply skipped and can never supply a pivot. An equation with no excluded variables gives a matrix without columns, and the elimination loop ends before its first step because the smaller dimension is 0. In practice the count is checked first, so for NENDK above 1 that case is reported as too few exclusions.

I keep the two failures apart in the text because they call for different remedies. Too few exclusions means the specification of the equation itself is too rich. A rank that falls short in spite of enough exclusions means that the other equations do not differ enough in those variables. When the count already fails, the rank adds no information, so that equation gets its one record and the check moves on to the next.

For a low rank, the rows to name are those that never became a pivot, apart from the row IEQ(e) of the equation itself. That row is expected to be zero, since it belongs to the equation that excludes the variables, and naming it would only mislead. Where two rows are multiples of each other, the elimination keeps one as pivot and names the other. The wording "depends on the others" is still true then, although the choice between the two is arbitrary.

The check should not set IER := 1. Lack of identification is a property of the model, not a failure to compute the matrices, and the matrices are exactly what somebody needs to see why the condition fails. Changing the flag would also make the stage routine see an error where it sees success today. I state this in a comment where the check is called, so that nobody later takes the unchanged flag for an oversight.

The check runs after the loop over the equations and not inside it. A verdict on the first equation would otherwise appear even when a later equation makes the function return early, and the console would then mix a finding with an error about incomplete matrices. After the loop, NPHI and BGPHI are complete for every equation up to NSTOC. The check only reads them, because the elimination works on its own copy.

A test should pin down the three-variable model above: IER = 0, the product unchanged, and the two console records with rank 1, need 2 and variable 3. A second case should have an equation with fewer than NENDK - 1 exclusions and expect only the count record for it. A third should use an identified model and expect no output, preferably with one excluded variable rescaled by a large factor, so that the column scaling is covered as well. Any existing check that compares the complete console output for an unidentified model would need to expect the new records, and that still has to be confirmed.

@@ -1,4 +1,7 @@
 #include "programs/klein1/identify.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/kernels.hpp"
 #include "programs/klein1/estimation.hpp"
@@ -6,6 +9,10 @@
 namespace klein {
 
 namespace {
+
+// What an elimination leaves of a column whose largest element was 1 counts as
+// zero up to this size.
+constexpr double RANKTOL = 1e-9;
 
 // SOLVER for period NFINSM from the data, with the coefficients A: it
 // rebuilds B, GAMX and GAML in the shared block. False on its failure.
@@ -16,10 +23,77 @@
   return L.IER == 0;
 }
 
+// The rank of a matrix of at most 8 rows, and the rows that make it up: every
+// row i with pivot[i - 1] false is a combination of the pivot rows.
+struct RowRank {
+  int rank = 0;
+  bool pivot[8] = {};
+};
+
+// The rank of G(1..n, 1..m) by elimination with complete pivoting on a copy.
+// Each column is first divided by its largest element, so that the units of
+// the variables do not decide what counts as zero.
+RowRank rowRank(const kv::Matrix& G, int n, int m) {
+  kv::Matrix W(n, m);
+  for (int k = 1; k <= m; ++k) {
+    double big = 0;
+    for (int i = 1; i <= n; ++i) big = std::max(big, std::fabs(G(i, k)));
+    if (big == 0) continue;  // W is zero when made
+    for (int i = 1; i <= n; ++i) W(i, k) = G(i, k) / big;
+  }
+  RowRank r;
+  while (r.rank < std::min(n, m)) {
+    int ip = 0, kp = 0;
+    double big = RANKTOL;
+    for (int k = 1; k <= m; ++k)
+      for (int i = 1; i <= n; ++i)
+        if (!r.pivot[i - 1] && std::fabs(W(i, k)) > big) {
+          big = std::fabs(W(i, k));
+          ip = i;
+          kp = k;
+        }
+    if (ip == 0) break;
+    r.pivot[ip - 1] = true;
+    ++r.rank;
+    for (int i = 1; i <= n; ++i) {
+      if (r.pivot[i - 1]) continue;
+      const double f = W(i, kp) / W(ip, kp);
+      for (int k = 1; k <= m; ++k) W(i, k) = W(i, k) - f * W(ip, k);
+      W(i, kp) = 0;
+    }
+  }
+  return r;
+}
+
 bool usable(const EstList& L) {
   const int NENDK = L.shared.NENDK;
   return NENDK >= 1 && NENDK <= 8 && NENDK <= L.NEND && L.NEXO <= 7 && L.NSTOC <= 3 &&
          L.NFINSM >= 2 && L.NFINSM <= L.NOBS;
+}
+
+// Names on the console every stochastic equation that the finished matrices
+// show as not identified: it excludes fewer than NENDK - 1 variables, or
+// BGPHI(e) has a rank below NENDK - 1. In the second case the rows that add
+// nothing to the rank are named too, except the equation's own.
+void reportIdentification(const EstList& L) {
+  static const kv::Layout tooFew(
+      "(' EQUATION',I2,' NOT IDENTIFIED: EXCLUDES',I3,' VARIABLES, NEEDS',I3)");
+  static const kv::Layout lowRank("(' EQUATION',I2,' NOT IDENTIFIED: RANK',I3,', NEEDS',I3)");
+  static const kv::Layout dependent("('   THE ROW OF VARIABLE',I2,' DEPENDS ON THE OTHERS')");
+  const Blocks& b = L.shared;
+  const int need = b.NENDK - 1;
+  for (int e = 1; e <= L.NSTOC; ++e) {
+    const int nphi = b.NPHI(e);
+    if (nphi < need) {
+      L.io.write(kv::CONSOLE, tooFew, {e, nphi, need});
+      continue;
+    }
+    const RowRank r = rowRank(b.BGPHI[static_cast<size_t>(e - 1)], b.NENDK, nphi);
+    if (r.rank >= need) continue;
+    L.io.write(kv::CONSOLE, lowRank, {e, r.rank, need});
+    for (int i = 1; i <= b.NENDK; ++i)
+      if (!r.pivot[i - 1] && i != L.IEQ(e)) L.io.write(kv::CONSOLE, dependent, {i});
+  }
 }
 
 }  // namespace
@@ -109,6 +183,10 @@
         BG(i, k) = s;
       }
   }
+
+  // An equation that is not identified is a finding about the model, not a
+  // failure: the matrices stand and IER is left as it is.
+  reportIdentification(L);
 }
 
 void ITERMAT(EstList& L, IterationMatrices& M, Solver SOLVER, Model MODEL) {
